Some code picker tests in SearchCodesTest can pass without testing what their comments claim. The close by the frame is meant to answer nothing whatever the previous showing chose. However, the showing before it is a Cancel, so a leftover answer would go unnoticed. Nothing confirms that the picker came up for either of those two showings. The scripts that move the highlight for package, revenue and nurse package codes also never confirm that it arrived. These tests should fail when their starting situation is missing, with all present expectations kept and the unused row lookup gone.

The picker is one shared instance, so the real risk in these tests is an answer that survives from one showing to the next. The present block says that Cancel and a close by the frame answer nothing, whatever the previous showing chose. That holds for Cancel, because the showing before it picked a code. It does not hold for the close by the frame, because the showing before that one is the Cancel.

Suppose the picker cleared its answer when cmdCancel is pressed but forgot to do so when the dialog is closed by its frame. Under the present lines the first showing leaves a code, Cancel clears it, and the empty script then ends with nothing to return. ValidatePackageCode gives an empty string, answer() is empty, and the test passes despite the fault. With another choice placed between the two showings, the instance holds a code when the empty script runs. The same fault then makes both the returned string and answer() wrong.

So I choose a code again just before the close by the frame, and assert that an answer is present at that point. That assertion is the precondition of the check after it, so it should stop the test if it fails. Swapping the order of Cancel and the close would only move the gap to Cancel. I also check answer() straight after Cancel, since ShowModal is declared to give no answer after either ending, and answer() is declared as the answer of the last showing.

There is a second way for these checks to mean nothing. ValidatePackageCode also answers an empty string when it refuses a code, so an empty result does not prove that a picker was shown. The present test compares dialogsRun() with a single entry after the first showing and does not look at it again. After the new sequence, which is choose, Cancel, choose, close, the count has to be 4. I make no claim about message boxes after a Cancel, because the declarations do not settle that.

The highlight has a similar weakness. The revenue script calls setCurrentCell(3, 1), and its comment says that this is the fourth data row. The search box then has to choose the top row, CL, anyway. If the list had only two rows, widget row 3 would not exist and the highlight would probably stay on the first row. Enter would still give CL, and the test would no longer tell the top row from the highlighted one. With the new lines GridRow() must be 4, and the code in that row must differ from CL.

I put the move and its check in one small helper that takes a grid row. GridRow() and TextMatrix count the heading as row 0, while the table widget counts data rows from 0, so each script currently does its own conversion. With the helper, grid row 2 becomes widget row 1 in a single place, and GridRow() is then expected to be 2. A bare setCurrentCell followed by a separate expectation in each script would work too, but it would repeat the subtraction that is easiest to get wrong.

The nurse package script finds CL002 in the sorted list, discards that position with Q_UNUSED, and then loops over the grid to find it again. The sorted position is useless for the grid, as its own comment admits. I take the position from a fresh codes(f), which is in grid order, and add 1 for the heading: an index of 1 becomes grid row 2. If CL002 were missing, the index of -1 would become row 0, and the existing contains check and the final comparison with CL002 would still report it.

What the tests should pin down is therefore the starting state as well as the result. The second choice only has to produce some code, so I check that it is not empty and leave the exact row comparison to the first showing. The expectations on Cancel, on the close by the frame and on the codes returned all stay as strict as they are. The picker and the validators need no change, because the weakness lies in how the tests set up their showings.

@@ -34,6 +34,14 @@
     // 1, gives an empty list.
     for (int r = 1; r < f->GridRows(); ++r) out << f->TextMatrix(r, 1);
     return out;
+}
+// Moves the highlight to this row, counted as the grid counts it: the heading is row 0, so the
+// table widget's own row is one less. A row the grid does not have would leave the highlight
+// elsewhere, and what the script does next would then prove nothing; hence the check.
+void highlight(frmSearchCodes* f, int row)
+{
+    f->grdDispWindow->setCurrentCell(row - 1, 1);
+    EXPECT_EQ(f->GridRow(), row);
 }
 }
 
@@ -130,9 +138,8 @@
         EXPECT_EQ(f->GridRow(), 1);
         EXPECT_EQ(f->txtSearchStr->text(), f->TextMatrix(1, 2)); // the current row's description
         EXPECT_TRUE(f->cmdSelect->isEnabled());
-        // The table widget counts data rows from 0, without the heading. Its row 1 is therefore
-        // grid row 2, the row whose code is expected after the call.
-        f->grdDispWindow->setCurrentCell(1, 1);
+        // The row whose code is expected after the call; not the one the picker opened on.
+        highlight(f, 2);
         QTest::mouseClick(f->cmdSelect, Qt::LeftButton);
     });
     const QString chosen = revenue.ValidatePackageCode(QString());
@@ -146,12 +153,23 @@
     // Cancel, and a close by the frame, answer nothing, whatever the previous showing chose.
     UiScript::queueDialog(QStringLiteral("frmSearchCodes"), [](QDialog* d) { QTest::mouseClick(picker(d)->cmdCancel, Qt::LeftButton); });
     EXPECT_EQ(revenue.ValidatePackageCode(QString()), QString());
+    EXPECT_FALSE(frmSearchCodes::instance()->answer());
+    // After Cancel no answer is left that the next showing could hand on by mistake, so a code is
+    // chosen again before the close by the frame.
+    UiScript::queueDialog(QStringLiteral("frmSearchCodes"), [](QDialog* d) {
+        highlight(picker(d), 2);
+        QTest::mouseClick(picker(d)->cmdSelect, Qt::LeftButton);
+    });
+    EXPECT_FALSE(revenue.ValidatePackageCode(QString()).isEmpty());
+    ASSERT_TRUE(frmSearchCodes::instance()->answer());
     // The script presses nothing, so the dialog ends without Select or Cancel having been used.
     UiScript::queueDialog(QStringLiteral("frmSearchCodes"), [](QDialog*) {});
     EXPECT_EQ(revenue.ValidatePackageCode(QString()), QString());
-    // Tests whether an answer is present at all: the code chosen in the first showing must have
+    // Tests whether an answer is present at all: the code chosen in the showing before must have
     // been cleared.
     EXPECT_FALSE(frmSearchCodes::instance()->answer());
+    // A refusal without a picker is answered with an empty text too, so the showings are counted.
+    EXPECT_EQ(UiScript::dialogsRun().size(), 4);
 }
 
 TEST_F(SearchCodesTest, EmptyCodeWithAnEmptyListIsRefusedWithoutAPicker)
@@ -183,7 +201,8 @@
         EXPECT_EQ(codes(f).first(), QStringLiteral("CL"));
         // Moves the highlight to the fourth data row. If Enter followed the highlight, the answer
         // would not be CL, the code of the first row.
-        f->grdDispWindow->setCurrentCell(3, 1);
+        highlight(f, 4);
+        EXPECT_NE(f->TextMatrix(4, 1), QStringLiteral("CL"));
         QTest::keyClick(f->txtSearchStr, Qt::Key_Return);
     });
     EXPECT_EQ(revenue.ValidateRevenue(QString()), QStringLiteral("CL"));
@@ -212,12 +231,9 @@
         got.sort();
         for (const char* code : {"CL001", "CL002"}) EXPECT_TRUE(got.contains(QString::fromLatin1(code))) << code;
         for (const char* code : {"CL003", "CL004"}) EXPECT_FALSE(got.contains(QString::fromLatin1(code))) << code;
-        const int row = got.indexOf(QStringLiteral("CL002"));
-        Q_UNUSED(row);
-        // The row is looked up in the grid itself, since got has been sorted and its positions
-        // need not match the grid's. r - 1 turns a grid row into a widget row.
-        for (int r = 1; r < f->GridRows(); ++r)
-            if (f->TextMatrix(r, 1) == QLatin1String("CL002")) f->grdDispWindow->setCurrentCell(r - 1, 1);
+        // The codes are read from the grid again, since got has been sorted and its positions need
+        // not match the grid's. The first code stands in grid row 1, hence the + 1.
+        highlight(f, int(codes(f).indexOf(QStringLiteral("CL002"))) + 1);
         // Enter in the grid takes the highlighted row, unlike Enter in the search box, which takes
         // the top one.
         QTest::keyClick(f->grdDispWindow, Qt::Key_Return);
